`kestrova regsvr` can register or unregister the control, but it cannot say which module the registry file currently names. Someone checking an installation has to read the file by hand or register again. Please add `-q`/`--query`, which reads the registry file, opens no module and prints the usual JSON object with `"regsvr":"query"` and the registered path, or null when there is none. An unregistered control, a registered module that cannot be found and an unusable registry file should each fail with a result code and a reason. Combining `--query` with `--unregister` or `--module` is a usage error. Document the option in the help.

The command has two actions today. `action` is either "unregister" or "register", and `ParseOptions` accepts only `unregister`, `module` and the built-in help and version options. Both actions work by loading the module and calling its entry point, as the comment above `kUsage` describes. The JSON object therefore reports the module that the command itself picks, from `DefaultModule` or `--module`. It never reports the module that the registry file named beforehand.

That matters when a build tree and an installed copy exist side by side, because each can register itself under the same class. The only ways to learn which copy is registered are to read the INI file by hand or to register again, and registering again overwrites the answer. The registry path is also chosen from three places, so even finding the right file takes some care.

The library already offers what I need. `RegistryFile` has `Load` and `GetValue`, and its header documents the section `CLSID\{...}\InprocServer32`, whose default value is the module's path. `kCLSID_ActiveKestrova` and `to_string` give the class part of that key in upper-case hex with braces, which is the documented form. I look the class up directly and do not start from the ProgID, because the header spells out the class section but not the layout of the ProgID keys.

`CreateInstanceByProgID` looks like a shortcut, but it loads the module and leaves it open, and it returns an object where I want a path. A query has to work when the module is broken or gone, so it must not depend on `dlopen` succeeding. A separate helper, `QueryRegistration`, keeps the reading and the choice of result code in one place. `RegsvrCommand` then only has to call it and print, before it reaches the code that loads a module.

I want the result codes to match what a host meets for the same cause. The header says that a host gets `kREGDB_E_CLASSNOTREG` when the registry does not know the server, and `kCO_E_DLLNOTFOUND` when the module does not open. The query returns the first when the value is missing or empty, and the second when the named file cannot be found. A registry file that `Load` rejects has no such specific code, so it gets `kE_FAIL`, with the text that `Load` supplies as the reason.

Two states of the registry file need attention. A file that does not exist loads as an empty registry, so on a fresh account the query says that the control is not registered, which is the truth. `DefaultPath` can also return an empty path when no home folder is known. I test for that before calling `Load`, since "not registered" would mislead there and the real cause is easy to state.

The JSON keeps its keys and their order, so a script that already parses the output needs no second format. In query mode `module` holds the registered path. When no path is known it has to be null and not an empty string, so `print` uses `JsonStringOrNull` there. I keep `JsonString` for the other two actions, because switching them as well could turn an empty string into null for an odd `--module` value, and nobody asks for that. The comment on `print` says that it shows the absolute path made below, which does not hold for a query, so it needs rewording.

Suppose `KESTROVA_REGISTRY` is `/tmp/r.ini` and that file does not exist. At present `kestrova regsvr --query` is an unknown option, which should end as a usage error with status 2. With the option in place it prints `"regsvr":"query"`, `"module":null`, `"registry":"/tmp/r.ini"`, `"result":"0x80040154"`, `"ok":false` and the error "the control is not registered". The same reason goes to stderr, and the status is 1 because `print` returns `kExitFailed` for anything but `kS_OK`.

Now suppose the file's class section holds `@=/opt/k/lib/libactivekestrova.so` and that library exists. The query then prints that path as `module`, with `"result":"0x00000000"`, `"ok":true` and `"error":null`, and exits with 0. If the library is deleted afterwards, `module` still shows the same path. The result becomes the code of `kCO_E_DLLNOTFOUND`, and the error names the file that cannot be found. Keeping the path in the failing case is deliberate, since a stale path is exactly what the user is looking for.

Combining options needs a decision. `--query --unregister` asks for two actions at once, and letting one win silently would be a poor surprise when the other changes the registry. `--module` picks a module to open, and a query opens none, so accepting it would suggest a comparison that does not happen. Both combinations therefore end in `UsageError`. This requires remembering that `--module` was given, because `module` starts out holding the default path and cannot show it. Plain registering and unregistering follow the same path as before.

The query's success has a limited meaning, and the help should put it exactly: the registry names a module and that file is there. It does not prove that the library loads or that a host can create the control from it. Testing more would mean opening the module, which gives up the main advantage of the query. The help also has to list the new action value and say when `module` is null.

A test should point `KESTROVA_REGISTRY` at its own file and cover a missing file, a section naming an existing file, a section naming an absent one, and a file that does not parse. It should check the JSON, the exit status and that the registry file is unchanged afterwards. A plain empty file can stand in for the library in the successful case, which also shows that nothing tries to load it. The two refused combinations should give status 2. I still have to check that the command-line program links the definition of `kCLSID_ActiveKestrova`, though it probably does, since it already uses `HResultText` from the same header.

@@ -1,5 +1,6 @@
 // kestrova regsvr: registers or unregisters the control's module in the registry file, by opening
-// the module and calling its own DllRegisterServer or DllUnregisterServer.
+// the module and calling its own DllRegisterServer or DllUnregisterServer. With --query it only
+// reads the registry file and reports the module named there.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -19,18 +20,23 @@
 // prints the result code as JSON. DefaultModule supplies the path unless --module replaces it, and
 // RegsvrCommand does the rest in a fixed order: open, look up, call, fetch the reason, close,
 // print. Once the arguments are accepted, each outcome goes through the same print lambda, so
-// failures to open the module carry a result code too.
+// failures to open the module carry a result code too. With --query, QueryRegistration takes the
+// place of every step before the print, and no module is opened.
 constexpr const char* kUsage =
     "Usage: kestrova regsvr [OPTION]...\n"
     "Open the control's module (default: lib/libactivekestrova.so beside this program's bin/)\n"
     "and call its DllRegisterServer, or DllUnregisterServer with --unregister. The registry file\n"
     "is $KESTROVA_REGISTRY, else $XDG_CONFIG_HOME/kestrova/registry.ini, else\n"
     "~/.config/kestrova/registry.ini.\n"
-    "stdout: {\"regsvr\":\"register\"|\"unregister\",\"module\":...,\"registry\":...,\n"
+    "With --query, open no module and change nothing: report the module that the registry file\n"
+    "names for the control. The result is S_OK only if that module's file exists.\n"
+    "stdout: {\"regsvr\":\"register\"|\"unregister\"|\"query\",\"module\":...,\"registry\":...,\n"
     "         \"result\":\"0x00000000\",\"ok\":true,\"error\":null}\n"
+    "        (module is null when --query finds no registered module)\n"
     "\n"
     "Options:\n"
     "  -u, --unregister   call DllUnregisterServer\n"
+    "  -q, --query        report the registered module; not with --unregister or --module\n"
     "      --module=PATH  the module to open\n"
     "  -h, --help         display this help and exit\n"
     "      --version      output version information and exit\n"
@@ -57,29 +63,68 @@
     return exe.parent_path().parent_path() / "lib" / "libactivekestrova.so";
 }
 
+// Reads the registry file and leaves in registered the path that it names as the control's
+// in-process server, or an empty path when none is known. A missing registration and a missing
+// module give the codes that a host creating the control gets for them. error says why whenever
+// the result is not S_OK.
+HResult QueryRegistration(std::filesystem::path& registered, std::string& error) {
+    registered.clear();
+    const std::filesystem::path path = RegistryFile::DefaultPath();
+    if (path.empty()) {
+        error = "no registry file: the home folder is unknown";
+        return kE_FAIL;
+    }
+    // A missing file loads as an empty registry, so it counts as not registered below.
+    RegistryFile registry;
+    if (!registry.Load(path, &error)) return kE_FAIL;
+    const auto server =
+        registry.GetValue("CLSID\\" + to_string(kCLSID_ActiveKestrova) + "\\InprocServer32");
+    if (!server || server->empty()) {
+        error = "the control is not registered";
+        return kREGDB_E_CLASSNOTREG;
+    }
+    registered = *server;
+    std::error_code ec;
+    if (!std::filesystem::exists(registered, ec)) {
+        error = "cannot find the registered module: " + registered.string();
+        return kCO_E_DLLNOTFOUND;
+    }
+    return kS_OK;
+}
+
 int RegsvrCommand(int argc, char** argv) {
     bool unregister = false;
+    bool query = false;
+    bool moduleGiven = false;
     std::filesystem::path module = DefaultModule();
     std::vector<std::string> operands;
     const int parsed = ParseOptions(
-        argc, argv, {{"unregister", 'u', false}, {"module", 0, true}}, kUsage,
+        argc, argv, {{"unregister", 'u', false}, {"query", 'q', false}, {"module", 0, true}},
+        kUsage,
         [&](std::string_view name, const char* value) {
-            if (name == "unregister")
+            if (name == "unregister") {
                 unregister = true;
-            else
+            } else if (name == "query") {
+                query = true;
+            } else {
                 module = value;
+                moduleGiven = true;
+            }
             return true;
         },
         operands);
     if (parsed >= 0) return parsed;
     if (!operands.empty()) return UsageError("regsvr", "extra operand '" + operands[0] + "'");
-    const char* action = unregister ? "unregister" : "register";
-    // Holds module by reference, so it prints the absolute path made below. The exit status
-    // follows hr alone: any code other than S_OK counts as failed, whether or not there is an
-    // error text.
+    if (query && (unregister || moduleGiven))
+        return UsageError("regsvr", "--query takes neither --unregister nor --module");
+    const char* action = query ? "query" : unregister ? "unregister" : "register";
+    // Holds module by reference, so it prints the registered path that --query finds (null for
+    // none), or else the absolute path made below. The exit status follows hr alone: any code
+    // other than S_OK counts as failed, whether or not there is an error text.
     auto print = [&](HResult hr, const std::string& error) {
+        const std::string name = module.string();
         std::string line = std::string("{\"regsvr\":\"") + action +
-                           "\",\"module\":" + JsonString(module.string()) +
+                           "\",\"module\":" + (query ? JsonStringOrNull(name) : JsonString(name)) +
                            ",\"registry\":" + JsonString(RegistryFile::DefaultPath().string()) +
                            ",\"result\":\"" + HResultText(hr) +
                            "\",\"ok\":" + (hr == kS_OK ? "true" : "false");
@@ -88,6 +133,12 @@
         if (!error.empty()) std::fprintf(stderr, "kestrova regsvr: %s\n", error.c_str());
         return hr == kS_OK ? kExitOk : kExitFailed;
     };
+
+    if (query) {
+        std::string error;
+        const HResult hr = QueryRegistration(module, error);
+        return print(hr, error);
+    }
 
     // dlopen needs a path with a slash to skip the library search.
     std::error_code ec;
